The NMEA fuzz target ignores what applying each decoded line reports, so a sentence or AIS message that is wrongly dropped goes unnoticed. A run should fail when the reported outcome does not match what was decoded, or when the own-ship track is lost or changes type.

In `process_lines`, each line is decoded into `decoded` and handed to `apply_decoded_line`, whose return value is discarded. The checks that follow look at the size of the fragment buffer, and after the loop at each track's id and trail length. All of them still hold if `apply_decoded_line` silently ignores an accepted sentence, or if the own ship disappears from the table, because the final loop only examines the tracks that are still there.

The contract is already precise enough to check. `apply_decoded_line` gives `gps_applied` for an own-ship sentence when the table holds that track, `ais_accepted` for any AIS message even when no track changes, and `none` when there is nothing to apply. I derive the expected `LineEffect` from the alternative held by `DecodedLine`, in a small function beside `process_lines`. Comparing tracks before and after each line would be weaker: a position report without a usable position legitimately changes nothing, yet must still be accepted. It would also cost much more per line.

Take the raw line `$GPVTG,90.0,T,,M,5.0,N,9.3,K`. As it stands it has no checksum, so it decodes to nothing and the expected effect is `none`. Its second pass, with the checksum made right, decodes to a velocity, and the effect must be `gps_applied`. Today, if that second pass returned `none`, the run would continue; with the comparison it aborts at that line. An unfinished AIS fragment also decodes to nothing, so it expects `none` and raises no false alarm.

The per-line comparison notices a missing own ship only if a GPS sentence arrives afterwards. An input that ends with AIS traffic could hide the loss, so after the loop I also look up `kOwnId` and require the track to exist with type `ownship`. This is safe to demand because an AIS target never takes over an own-ship track, even when the MMSI matches. The existing bounds and id checks keep their place, and `std::holds_alternative` needs the `<variant>` header included directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "client/acquisition/sources.h"
@@ -57,6 +58,17 @@
   return kestrav::finish_nmea_sentence(line.substr(0, star));
 }
 
+// The effect that a decoded line must have on a table holding the own ship.
+kestrav::LineEffect expected_effect(const kestrav::DecodedLine& decoded) {
+  if (std::holds_alternative<kestrav::GpsSentence>(decoded)) {
+    return kestrav::LineEffect::gps_applied;
+  }
+  if (std::holds_alternative<kestrav::AisReport>(decoded)) {
+    return kestrav::LineEffect::ais_accepted;
+  }
+  return kestrav::LineEffect::none;
+}
+
 void process_lines(const std::vector<std::string>& lines) {
   kestrav::AisFragmentBuffer buffer;
   kestrav::TrackTable tracks;
@@ -70,11 +82,17 @@
     for (const std::string& line : {raw, with_checksum_made_right(raw)}) {
       now += std::chrono::seconds(3);
       const kestrav::DecodedLine decoded = kestrav::decode_line(buffer, line, now);
-      kestrav::apply_decoded_line(tracks, decoded, kOwnId, kClientId);
+      const kestrav::LineEffect effect =
+          kestrav::apply_decoded_line(tracks, decoded, kOwnId, kClientId);
+      kestrav::fuzz::require(effect == expected_effect(decoded),
+                             "a line has the effect that its kind calls for");
       kestrav::fuzz::require(buffer.group_count() <= kestrav::AisFragmentBuffer::kMaxGroups,
                              "the fragment buffer stays bounded");
     }
   }
+  const kestrav::Track* own_ship = tracks.find(kOwnId);
+  const bool kept = own_ship != nullptr && own_ship->track_type == kestrav::TrackType::ownship;
+  kestrav::fuzz::require(kept, "the own ship stays in the table as an own ship");
   for (const auto& [id, track] : tracks) {
     kestrav::fuzz::require(id == track.id, "a track is filed under its own id");
     kestrav::fuzz::require(track.trail.size() <= kestrav::kTrailLimit, "trails stay bounded");
